The receipt tests describe the text for a run without a file name and with a CRC that was never read. Also cover a run that wrote a named file to a radio whose memory was read beforehand, so that a wrong file name or CRC on such a receipt is noticed.

ReceiptText has two lines that depend on what the run knew. Without a file name the receipt says "none, unsaved data", and without an earlier CRC it says "not read". The test TellsWhatWasWrittenAndWhatIsProved starts from SampleReceipt({}) and, as its comment says, deals with those two fallbacks. Printing a wrong value for an earlier CRC, or printing the fallback although a file is set, would probably go unnoticed there.

I want a receipt where both values are present. In link::Receipt, file is a plain string that the caller fills in, and crc_before is an optional 32-bit value. A small helper on top of SampleReceipt can set these two and leave the rest alone. I prefer this to giving SampleReceipt more parameters, because its calls would then have to carry values that do not concern them. A separate test also keeps a failure here apart from one in the fallback wording.

The inputs should be able to expose mistakes. The header promises that the file name is UTF-8 as it came, so the name contains a two-byte character, the bytes C3 BC. The earlier CRC is 0x00C0FFEE, whose leading zeros must survive for it to fill eight hex digits. It also differs from the sample's CRC after the run, 0xBEEF, so mixing up the two shows.

With SampleReceipt({}) the file line reads "none, unsaved data" and the earlier CRC reads "not read". With the new helper the expected lines are "File" followed by the given name and "CRC-32 before" followed by 00C0FFEE, while "CRC-32 after" still gives 0000BEEF. The test matches each of these lines with its surrounding CR LF, so extra characters around a value fail as well. It also checks that neither fallback text appears anywhere in the receipt. ReceiptText itself needs no change for this.

@@ -41,6 +41,14 @@
   return receipt;
 }
 
+// A receipt for data from a named file, sent to a radio whose memory was read whole beforehand.
+link::Receipt SampleReceiptOfFile(const std::string& file, std::uint32_t crc_before) {
+  link::Receipt receipt = SampleReceipt({});
+  receipt.file = file;
+  receipt.crc_before = crc_before;
+  return receipt;
+}
+
 // A byte in no field is named by its address in four hex digits, with the bytes in two: address 95
 // shows as "Memory 005F".
 TEST(ReceiptText, NamesWhatDiffersByFieldElseByByte) {
@@ -61,6 +69,18 @@
   EXPECT_EQ(FieldLines(DifferingFields(SampleReceipt({{95, 0x5A}})), 9),
             "Memory 005F: sent AB, the radio holds 5A");
   EXPECT_TRUE(DifferingFields(SampleReceipt({})).empty());
+}
+
+// The file name is UTF-8 and stays as it came. Both CRCs are written in eight hex digits.
+TEST(ReceiptText, NamesTheFileAndTheCrcBefore) {
+  const std::string file = "k\xC3\xBCste.dat";
+  const std::string text = ReceiptText(SampleReceiptOfFile(file, 0x00C0FFEE), {});
+  EXPECT_NE(text.find("\r\nFile            " + file + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nCRC-32 before   00C0FFEE\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nCRC-32 after    0000BEEF\r\n"), std::string::npos);
+  // Neither of the texts for a missing value is left.
+  EXPECT_EQ(text.find("none, unsaved data"), std::string::npos);
+  EXPECT_EQ(text.find("not read"), std::string::npos);
 }
 
 TEST(ReceiptText, TellsWhatWasWrittenAndWhatIsProved) {
